The test that converts the net output between the 4N and 1N store modes covers a single chain start, the 8-bit multiply-shift, which reads one input. Eight-bit layers that read two net inputs, or that take coefficients, are never followed by a converted output there, so a fault in that combination would go unnoticed. Run the conversion checks behind every first layer the suite defines, for both conversion codes, with real data in the second input. A failure should say which first layer was running. The existing checks on refusals and on the host's bytes must stay.

`run_conversions` picks its first layer by position: it takes `all[3]` from `firsts()`, and the comment beside it says this is the multiply-shift with one input. Everything after that is built for this one choice. The run is made with `run_of(1, kInt8)`, only `kIn` is filled, and `expected` receives a vector called `none`, full of zeros, in place of the second operand. The loops vary the second layer and the conversion code, but the layer that produces the intermediate tensor never changes.

That leaves a gap in what the test claims. Its name says that the net output is written in the layout its conversion reads, and that should hold whatever layer starts the chain. A layer with two net inputs makes the message carry two input entries alongside the converted output, and a layer with coefficients depends on the coefficient area as well. Neither situation arises here, and `all[3]` would also silently select another layer if the order of `firsts()` changed.

I pass the first layer into `run_conversions` as a parameter and let the test body go through `firsts()`. A third loop level inside the function would do the same job, but the whole body would have to move one level deeper for no gain in clarity. With a parameter, the function still describes one chain start against every second layer and both codes, and the test states the coverage in one place. The loop stops as soon as a call fails fatally. An `ASSERT_TRUE` only leaves `run_conversions`, so without that stop the next first layer would run on a card that may no longer be serving.

The data has to grow with the layers. I give `b` the pattern `i * 43 + 200`, next to the existing `i * 71 + 5` for `a`, lay both out in the second layer's store mode, and write them to `kIn` and `kIn2`. The run then takes `f.inputs` as its input count. For a one-input layer the bytes at `kIn2` are simply not named by the message, so writing them every time is harmless and saves a branch. The slopes also go to `kCoeff + kSlopeAt` at the start, because the test begins on a fresh card and cannot rely on another test having put them there.

The first element shows the difference. At present `a[0]` is 5 and the second operand given to `expected` is 0, while `kIn2` is not written at all. A two-input first layer put through these lines would be sent with only one input described. With the new lines `a[0]` is 5 and `b[0]` is 200, which is -56 as a signed byte, and the second element pairs 76 with 243. The card and `expected` both work from these same two vectors, so a missing or swapped second operand can show up as a wrong byte in the host's output.

Expectations for the refused direction do not depend on the first layer. Both sides of the chain use the second layer's mode, and it is the second layer that writes the net output, so the refusal should still name that layer whatever came before it. For code 1 the conversion reads 4N and the host receives 1N; for code 2 it is the other way round. `reads` and `host_mode` already express this, and they stay as they are.

With more chain starts, a trace holding only the second layer's name and the code would be ambiguous. I put `f.what` in front of it, so a failure reads as the first layer, then the second layer with its mode, then the conversion code. The opening comment of the suite says nothing about converting the net output, so I describe that there too.

The cost is run time. `firsts()` has at least four entries, since index 3 is used today, so this test does at least four times as many runs on each card. The tensors are small, so I expect that to be acceptable.

@@ -5,8 +5,10 @@
 // the plain 8-bit references, with a canary right after the output. A layer
 // handed a type other than its header's is refused (1009) before it issues
 // anything, and so is one reading its input in another store mode than the
-// layer before it wrote it in. On the eager card, then on three deferred seeds with the race
-// checker and the ARM image.
+// layer before it wrote it in. The same chains with the message converting the
+// net output between 4N and 1N: the host gets the items in its own layout, or
+// the run is refused when the last layer writes the other one. On the eager
+// card, then on three deferred seeds with the race checker and the ARM image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,23 +324,28 @@
 // writes it in its store mode: in the layout the conversion reads, the host
 // gets the items right in its own layout; in the other, the run is refused
 // before the conversion writes anything (the host's output and its canary as
-// they were), most layers before they write their own output.
-void run_conversions(host::Card &card) {
-  const std::vector<First> all = firsts();
-  const First &f = all[3];  // multiply-shift: one input
-  std::vector<uint8_t> a(N * CHW), none(N * CHW);
-  for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(i * 71 + 5);
+// they were), most layers before they write their own output. The chain
+// starts with `f`; a first layer of one input leaves the bytes at kIn2 unread.
+void run_conversions(host::Card &card, const First &f) {
+  const std::vector<uint8_t> slope = slopes();
+  card.write(kCoeff + kSlopeAt, slope.data(), slope.size());
+  std::vector<uint8_t> a(N * CHW), b(N * CHW);
+  for (size_t i = 0; i < a.size(); i++) {
+    a[i] = uint8_t(i * 71 + 5);
+    b[i] = uint8_t(i * 43 + 200);
+  }
   const std::vector<uint8_t> canary(N * CHW * 4 + kCanaryBytes, kCanary);
   constexpr uint64_t kWork = kOut + 0x100000;
   for (const Second &s : seconds())
     for (uint32_t code : {1u, 2u}) {
       const uint32_t host_mode = code == 1 ? k1N : k4N, reads = code == 1 ? k4N : k1N;
-      SCOPED_TRACE(std::string(s.what) + (s.mode == k4N ? " written 4N" : " written 1N") + ", conversion code " +
-                   std::to_string(code));
-      const std::vector<uint8_t> in = lay_out(s.mode, a, N, CHW);
-      card.write(kIn, in.data(), in.size());
+      SCOPED_TRACE(std::string(f.what) + ", then " + s.what + (s.mode == k4N ? " written 4N" : " written 1N") +
+                   ", conversion code " + std::to_string(code));
+      const std::vector<uint8_t> ina = lay_out(s.mode, a, N, CHW), inb = lay_out(s.mode, b, N, CHW);
+      card.write(kIn, ina.data(), ina.size());
+      card.write(kIn2, inb.data(), inb.size());
       card.write(kOut, canary.data(), canary.size());
-      NetRun r = run_of(1, kInt8);
+      NetRun r = run_of(f.inputs, kInt8);
       r.outputs = {IoOutput{kOut, kWork, code}};
       const size_t seen = card.console().size();
       const auto answer = run_description(card, chain(f, s), r);
@@ -356,7 +363,7 @@
       ASSERT_TRUE(AnswerOk(card, answer));
       size_t out_chw = 1;
       for (size_t d = 1; d < s.out.size(); d++) out_chw *= s.out[d];
-      const std::vector<uint8_t> want = expected(f, s, a, none, out_chw);
+      const std::vector<uint8_t> want = expected(f, s, a, b, out_chw);
       const std::vector<uint8_t> got = card.read(kOut, bytes_in(host_mode, N, out_chw));
       size_t bad = 0;
       for (size_t i = 0; i < size_t(N); i++)
@@ -369,7 +376,12 @@
 }
 
 TEST(GlbFix8bDtypeChain, TheNetOutputIsWrittenInTheLayoutItsConversionReads) {
-  for_eager_and_api_cards([&](host::Card &card) { run_conversions(card); });
+  for_eager_and_api_cards([&](host::Card &card) {
+    for (const First &f : firsts()) {
+      run_conversions(card, f);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
 }
 
 TEST(GlbFix8bDtypeChain, EightBitLayersThenEveryTypeReadingLayer) {
